Several checks in the PAF fixture tests still pass when the data is wrong. In the builder test, John's death date only has to differ from four zero bytes. The date of the first marriage and Ann's approximate birth date are not compared, and the write test looks only at file sizes after reading the database back. The tests should pin down these dates, the zeros in records reached by gaps, and the exact contents of the three files, including when they replace a longer database. Otherwise a layout or writing mistake can go unnoticed.

The clearest weakness is the check on John's death date in the builder test. It asks only that the four bytes at position 35 of his record are not all zero. That catches a missing date, but it accepts any wrong one: a shifted month, another year, or bytes that belong to a different field. The birth date just above it is compared byte for byte, so the death date should get the same treatment.

The expected bytes follow from the layout that the birth date comment already explains. The first twelve bits are the year, the next five are the month, then come five bits of day and two bits of qualifier, with a fourth byte for a second year. For 2 Feb 2001, the year is 7D1. Month 2 is binary 00010, which gives a low 1 in the second byte and a clear top bit in the third. Day 2 with qualifier 2 makes the third byte 2 * 4 + 2, or 0A. The result is 7D 11 0A 00.

To see the difference, suppose the builder wrote 2 Feb 2002 by mistake, which is 7D 21 0A 00. The present EXPECT_NE compares that with 00 00 00 00, finds them different and passes. The new EXPECT_EQ compares it with 7D 11 0A 00 and fails on the second byte. The correct image passes under both, so the sharper check demands nothing new from the builder.

Marriages have a similar gap. The parser test compares the spouses and the flag of the first marriage, and the builder test compares the first four bytes and the flag at byte 27. Neither compares the date in between. The record declares two spouse numbers and one more 16-bit word before the date, so the date starts at offset 6. For 12 Jun 1975 the bytes are 7B 73 32 00, since 32 is 12 * 4 + 2 and month 6 leaves 3 in the low half of the second byte. A builder that placed the date two bytes too early would pass today and fail with this check.

On the parser side, the marriage date can go through decodeDate and be compared as display text, as Ann's death date already is. For Ann's birth date I compare the decoded year and qualifier instead. The date header defines qualifier 1 as ABT, so 1850 with qualifier 1 states the meaning directly, and the test does not have to depend on how the approximate date is spelled for display.

Sharper positive checks are only half of the builder test. A value can also turn up where it should not. Ann in record 3 has no dates and no flag, so her flag byte and both date fields must be zero. If the builder reused a record buffer without clearing it, John's dates could appear there, and her name references would still be right. MRIN 1 is also skipped in that fixture, and its 28 bytes should be zeros in the same way as the skipped RIN 2.

The test for gap lines has the same blind spot. Its closing check confirms that Smith stands in name record 4, but the records between the stored name and the raw bytes are not examined. I want name records 2 and 3 and individual records 2 to 5 to be zeros, because the fixture format promises zeros where nothing is written. I also compare the bytes of name record 4 around the raw text. The raw text covers eight bytes from offset 2, so the two bytes before it and the eleven bytes from offset 10 must stay zero.

The write test reads the three files back but checks only that they hold 184, 28 and 63 bytes. An INDIV2.DAT consisting of 184 zeros would satisfy its size check. I keep the sizes, since they state the expected record counts plainly, and add a comparison of every byte with the image built from the same text. Building that image from the text in the test keeps the write itself going through the existing writeDatabase helper.

readDatabaseFiles is part of the same module as the writer, so the two could agree on a mistake such as exchanged file names. For that reason the test also reads INDIV2.DAT, MARR2.DAT and NAME2.DAT by their literal names with the test helper readFile. Replacing the first comparison with this one would be shorter, but then the contents returned by readDatabaseFiles would go unchecked, and that function has its own job.

The present test also writes into an empty target only. The writer's header promises that files are replaced whole, so I write a longer database first. Its files have 276, 56 and 84 bytes, each longer than the file that follows it. If the second write left old bytes at the end, both the sizes and the contents would be wrong. The count of three directory entries then also covers temporaries from a replacement, not just from a first write.

The second text gives Ann the death date 2 Feb 2001 on purpose. Its third byte is 0A, a line feed, which a stream opened in text mode may translate on some platforms. The old text gave no such date. Adding the date does not change the number of records, so the size expectations stay valid. The target path is built from directory.path(), which is empty when the scratch directory could not be made, and the writes would then land below the working directory. An assertion on ok() before the first write prevents that and ensures that the comparison really concerns a fresh place.

I leave the existing substr calls after EXPECT_EQ size checks as they are. If a size is far too small, the call throws and the test still fails, so nothing wrong gets through there. Every new expectation comes from the record layout, the documented fixture format or the date arithmetic. No change to the parser, builder or writer should be needed.

@@ -56,6 +56,10 @@
   const FixtureIndividual& ann = fixture.individuals[1];
   EXPECT_EQ(ann.givenNames[0].text, "");
   EXPECT_EQ(ann.givenNames[2].text, "Ann");
+  // ABT is kept in the date as qualifier 1; a date written without such a word has 2.
+  const DateParts annBirth = decodeDate(ann.birthDate);
+  EXPECT_EQ(annBirth.year, 1850);
+  EXPECT_EQ(annBirth.qualifier, 1);
   EXPECT_EQ(ann.statusFlag, 'D');
   EXPECT_EQ(decodeDate(ann.deathDate).text, "  3 Jan 1900");
 
@@ -68,6 +72,7 @@
   ASSERT_EQ(fixture.marriages.size(), 2u);
   EXPECT_EQ(fixture.marriages[0].spouse1Rin, 1);
   EXPECT_EQ(fixture.marriages[0].spouse2Rin, 2);
+  EXPECT_EQ(decodeDate(fixture.marriages[0].marriageDate).text, " 12 Jun 1975");
   EXPECT_EQ(fixture.marriages[0].statusFlag, 'Y');
   EXPECT_EQ(fixture.marriages[1].spouse1Rin, 0);
   // Spouse numbers are not checked against the individuals, so a fixture can describe a marriage
@@ -199,8 +204,15 @@
   // 15 Mar 1950: 79E is the year, the low 1 gives month 3 together with the top bit of BE, and the
   // rest of BE is 15 * 4 + 2.
   EXPECT_EQ(john.substr(11, 4), std::string("\x79\xE1\xBE\x00", 4));
-  EXPECT_NE(john.substr(35, 4), std::string(4, '\0'));
+  // 2 Feb 2001 in the same way: 7D1 is the year, the low 1 gives month 2 together with the clear
+  // top bit of 0A, and 0A is 2 * 4 + 2.
+  EXPECT_EQ(john.substr(35, 4), std::string("\x7D\x11\x0A\x00", 4));
   const std::string_view ann = std::string_view(image.individuals).substr(3 * 92, 92);
+  // Her line gives neither a flag nor dates, so these fields are zero and hold nothing that was
+  // left over from John's record.
+  EXPECT_EQ(ann[10], '\0');
+  EXPECT_EQ(ann.substr(11, 4), std::string(4, '\0'));
+  EXPECT_EQ(ann.substr(35, 4), std::string(4, '\0'));
   // Ann John points to Ann as 3 and to the same record 2 that John uses, since a name is stored
   // only once.
   EXPECT_EQ(ann.substr(0, 8), std::string("\x01\0\x03\0\x02\0\0\0", 8));
@@ -209,6 +221,11 @@
 
   const std::string_view marriage = std::string_view(image.marriages).substr(2 * 28, 28);
   EXPECT_EQ(marriage.substr(0, 4), std::string("\x01\0\x03\0", 4));
+  // The date follows the two spouses and one more two-byte field. 12 Jun 1975: 7B7 is the year, the
+  // low 3 gives month 6 together with the clear top bit of 32, and 32 is 12 * 4 + 2.
+  EXPECT_EQ(marriage.substr(6, 4), std::string("\x7B\x73\x32\x00", 4));
+  // MRIN 1 is a gap of zeros, like RIN 2.
+  EXPECT_EQ(image.marriages.substr(28, 28), std::string(28, '\0'));
   EXPECT_EQ(marriage[27], 'd');
 }
 
@@ -230,12 +247,33 @@
   EXPECT_EQ(image.marriages.substr(1, 10), "        30");
   EXPECT_EQ(image.names.size(), 5u * 21);
   EXPECT_EQ(image.names.substr(4 * 21 + 2, 9), std::string("Smith   \0", 9));
+  // The raw bytes change only the eight places they cover; the rest of the record stays zero.
+  EXPECT_EQ(image.names.substr(4 * 21, 2), std::string(2, '\0'));
+  EXPECT_EQ(image.names.substr(4 * 21 + 10), std::string(11, '\0'));
+  // Ann is name 1, and names 2 and 3 exist only because of the gap line, so they are zeros.
+  EXPECT_EQ(image.names.substr(21 + 2, 4), std::string("Ann\0", 4));
+  EXPECT_EQ(image.names.substr(2 * 21, 2 * 21), std::string(2 * 21, '\0'));
+  // The same holds for RINs 2 to 5.
+  EXPECT_EQ(image.individuals.substr(2 * 92), std::string(4 * 92, '\0'));
 }
 
 TEST(WriteDatabaseFiles, WritesTheThreeFilesAndNoTemporaries) {
   testing::TempDirectory directory;
   const auto target = directory.path() / "PAF" / "DATA";
-  testing::writeDatabase("indi | 1 | Ann | Lee\n", target);
+  // Without the new directory the target would be a path below the working directory.
+  ASSERT_TRUE(directory.ok());
+  // Each file of this first database is longer than the one that replaces it, so old bytes that
+  // outlive the second write would show.
+  testing::writeDatabase(
+      "indi | 1 | Maximilian | Miller | 15 Mar 1950\n"
+      "indi | 2 | John | Miller\n"
+      "marr | 1 | 1 | 2 | 12 Jun 1975\n",
+      target);
+  // The packed form of 2 Feb 2001 contains the byte 0A, a line feed, which a file opened in text
+  // mode may not keep as it is.
+  const std::string_view text = "indi | 1 | Ann | Lee | | 2 Feb 2001\n";
+  const DatabaseImage expected = testing::imageOf(text);
+  testing::writeDatabase(text, target);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(target)) ++entries;
   // Exactly three entries also shows that no temporary file is left behind. The target lies two
@@ -246,6 +284,15 @@
   EXPECT_EQ(back.marriages.size(), 28u);
   // Record 0, Lee and Ann make three name records.
   EXPECT_EQ(back.names.size(), 3u * 21);
+  // The right sizes say nothing about the bytes, so the contents are compared as well.
+  EXPECT_EQ(back.individuals, expected.individuals);
+  EXPECT_EQ(back.marriages, expected.marriages);
+  EXPECT_EQ(back.names, expected.names);
+  // The files are also read by their literal names, because writeDatabaseFiles() and
+  // readDatabaseFiles() could agree on a wrong name.
+  EXPECT_EQ(testing::readFile(target / "INDIV2.DAT"), expected.individuals);
+  EXPECT_EQ(testing::readFile(target / "MARR2.DAT"), expected.marriages);
+  EXPECT_EQ(testing::readFile(target / "NAME2.DAT"), expected.names);
 }
 
 }  // namespace
